An interlaced PNG that is asked for in grey is kept whole in the decoder's own format until its last pass is done: three bytes a pixel for colour files, up to four for 16-bit grey with alpha. Only one byte a pixel is ever handed over, so large interlaced labels are refused as too large although their grey image would fit. Hold such images at the size in which they are handed over, plus at most one decoded row, and let the memory announced beforehand say the same. Pixels, error texts and non-interlaced files stay as they are.

An interlaced image cannot be handed over row by row as it is decoded, because its passes come back to the same rows. `PngRows` therefore decodes all of it first and serves `next_row` from memory. What I question is the form in which it waits there: `plan` sets `scratch_bytes_` to `decoded_row_bytes_` times the height, and `decoded_row_bytes_` is the size of a row as libspng writes it. The conversion to grey only happens later, in `decode_row`, one row at a time.

That is wasteful whenever `conversion_` is not `None`. With `Conversion::Luma`, libspng writes RGB8, so the buffer takes three bytes for each pixel that ends up as one grey byte. With `Conversion::FirstSample`, the factor is `sample_step_`, which is 2 for 8-bit grey with alpha or 16-bit grey, and 4 for 16-bit grey with alpha. Everything but the grey byte is thrown away in the end.

The cost is more than memory, because `pending_bytes` reports this figure and callers decide by it. The whole-image loader adds the size of its own image to `pending_bytes()` and compares the sum with what is left in the budget. The label path does a similar sum before it packs rows. An inflated figure therefore turns into a refusal.

Take an interlaced 8-bit RGB file of 12000 by 12000 pixels, asked for in grey. Today the scratch buffer is 36000 bytes times 12000 rows, which is 432,000,000 bytes. The loader wants another 144,000,000 for the grey image, and the sum of 576,000,000 is beyond the default decode limit of 512 MiB, or 536,870,912 bytes. If the decoder holds grey rows instead, it needs 144,000,000 bytes plus one RGB row of 36000. Together with the loader's image that makes 288,036,000, which fits easily even with libspng's own buffers on top.

So I convert each line as soon as libspng has decoded it and keep only the result. The whole image gets its own buffer, `image_`, with `row_bytes()` per row, and `scratch_` becomes what it already is for other files: a single row in libspng's format, needed only when there is something to convert. With `Conversion::None`, libspng can go on writing straight into the held image, since the two row sizes are then equal: `width()` for grey, and three times that for colour.

The delicate part is that a line of an early pass fills only some of the columns. The present loop hands libspng the same full-width row for every pass, which works only because libspng puts each pixel at its final column and leaves the others alone. Once a single scratch row serves all lines, the columns outside the current pass hold leftovers from some other row. Converting the full width each time would copy those leftovers over pixels that are already right.

The conversion must therefore know which columns the line has filled. `spng_get_row_info` is already called for `row_num`, and the same struct carries the pass, so a small table of the first column and step for each Adam7 pass is enough. In a row of five pixels at the top of the image, pass 0 fills column 0, pass 1 column 4, pass 3 column 2 and pass 5 columns 1 and 3. Each is written once, and the row is complete. The last pass fills whole rows and has step 1, which is also the right default for a file without interlacing.

For `FirstSample` this only changes the start and step of the existing loop. For `Luma`, the grey formula belongs to `pixels_to_luma8`, which takes consecutive pixels, and I do not want a second copy of the formula here. Calling it once per pixel would be correct, but half the pixels of a large image lie in the sparse passes, so that is a lot of calls. I gather up to 256 pixels into a small stack buffer, convert them together and spread the greys back to their columns. Lines that fill every column still go through one direct call.

One alternative is to have libspng write grey itself. `plan` does use `SPNG_FMT_G8`, but only for plain grey files of at most 8 bits, and as far as I know libspng offers that format for nothing else. Even if it did convert colour, its rounding need not agree with `pixels_to_luma8`, and the same picture could then print differently depending on whether it was interlaced. Converting here keeps the grey values identical.

The end of the image needs care. The loop currently returns as soon as `spng_decode_row` answers `SPNG_EOI`, which is harmless while libspng writes into the final place. With a scratch row, that return would lose the last line, because the answer can come together with a decoded line. Real errors must still return first, then the line is converted, and only then does `SPNG_EOI` end the loop.

The announcement has to follow the allocation. `pending_bytes` adds the held image, the scratch row and `own_bytes_`, and `start` takes both buffers before libspng is asked to decode, failing with `kTooLargeToDecode` if either is refused. There is one small case in the other direction: an interlaced image of a single row that needs conversion now takes its grey row as well as the scratch row, so for RGB four bytes a pixel instead of three. From two rows on, the new total is never larger than the old one.

A test should decode the same picture interlaced and not interlaced, in grey, and expect equal rows for RGB, RGBA, 16-bit grey and grey with alpha. Widths of 1, 5 and 9 cover passes without any pixel, and a width above 512 fills more than one batch of 256 in the passes with step 2. A second test should open an interlaced RGB file under a budget that holds the grey image and a few rows but not three bytes a pixel, and see every row arrive. The colour form is worth one case too, since its rows now come from `image_` by a plain copy.

@@ -100,6 +100,15 @@
     Luma,         // 8-bit RGB to grey
 };
 
+// The pixels of its row that a decoded line fills: every `step`-th, from `first` on.
+struct Columns {
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
+// The same for the lines of each pass of an interlaced (Adam7) image.
+constexpr Columns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 class PngRows final : public ImageRows {
 public:
     PngRows(spng_ctx* ctx, std::span<const std::uint8_t> file, std::uint32_t width, std::uint32_t height,
@@ -114,14 +123,18 @@
     // From the header: how rows are decoded and what that will take.
     void plan(const spng_ihdr& ihdr, PixelForm form);
     fw::Result<void> next_row(std::span<std::uint8_t> row) override;
-    std::uint64_t pending_bytes() const override { return started_ ? 0 : scratch_bytes_ + own_bytes_; }
+    std::uint64_t pending_bytes() const override {
+        return started_ ? 0 : image_bytes_ + scratch_bytes_ + own_bytes_;
+    }
 
 private:
     fw::Error failed(int code) const { return failure(code, budget_); }
     fw::Result<void> start();
-    // Every pass of an interlaced image touches every row: it is decoded whole first.
+    // The passes of an interlaced image come back to the same rows: it is decoded whole first,
+    // each line converted as it comes, so that it is held no larger than it is handed over.
     fw::Result<void> decode_interlaced();
-    void convert(const std::uint8_t* from, std::uint8_t* to) const;
+    // Converts the pixels of `columns` from a row as libspng writes it; the others in `to` stay.
+    void convert(const std::uint8_t* from, std::uint8_t* to, Columns columns = {}) const;
     fw::Result<void> decode_row(std::span<std::uint8_t> row);
 
     spng_ctx* ctx_;
@@ -132,9 +145,11 @@
     std::size_t decoded_row_bytes_ = 0;  // of a row as libspng writes it
     std::size_t sample_step_ = 1;        // FirstSample: bytes from one pixel to the next
     bool interlaced_ = false;
+    std::uint64_t image_bytes_ = 0;
     std::uint64_t scratch_bytes_ = 0;
     std::uint64_t own_bytes_ = 0;  // libspng's rows and inflate state, as far as can be foreseen
-    CountedBuffer scratch_;        // one decoded row, or the whole interlaced image
+    CountedBuffer image_;          // the whole interlaced image, its rows as they are handed over
+    CountedBuffer scratch_;        // one row as libspng writes it, when it is to be converted
     std::uint32_t next_y_ = 0;
     bool started_ = false;
     bool broken_ = false;
@@ -159,11 +174,8 @@
         conversion_ = form == PixelForm::Colour ? Conversion::None : Conversion::Luma;
         decoded_row_bytes_ = std::size_t{width()} * 3;
     }
-    if (interlaced_) {
-        scratch_bytes_ = std::uint64_t{decoded_row_bytes_} * height();
-    } else if (conversion_ != Conversion::None) {
-        scratch_bytes_ = decoded_row_bytes_;
-    }
+    if (interlaced_) image_bytes_ = std::uint64_t{row_bytes()} * height();
+    if (conversion_ != Conversion::None) scratch_bytes_ = decoded_row_bytes_;
     // libspng keeps the file's current and previous scanline, a row of its own in the format
     // asked for, and the inflate state with its window.
     static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -174,7 +186,10 @@
 
 fw::Result<void> PngRows::start() {
     started_ = true;
-    if (scratch_bytes_ && !scratch_.allocate(budget_, scratch_bytes_)) return fw::make_error(kTooLargeToDecode);
+    if ((image_bytes_ && !image_.allocate(budget_, image_bytes_)) ||
+        (scratch_bytes_ && !scratch_.allocate(budget_, scratch_bytes_))) {
+        return fw::make_error(kTooLargeToDecode);
+    }
     const int ret = spng_decode_image(ctx_, nullptr, 0, format_, SPNG_DECODE_PROGRESSIVE);
     if (ret) return failed(ret);
     if (interlaced_) return decode_interlaced();
@@ -182,26 +197,51 @@
 }
 
 fw::Result<void> PngRows::decode_interlaced() {
+    const bool direct = conversion_ == Conversion::None;
     for (;;) {
         spng_row_info info{};
         int ret = spng_get_row_info(ctx_, &info);
         if (ret == SPNG_EOI) return fw::ok();
         if (ret) return failed(ret);
-        ret = spng_decode_row(ctx_, scratch_.data() + std::size_t{info.row_num} * decoded_row_bytes_,
-                              decoded_row_bytes_);
+        std::uint8_t* row = image_.data() + std::size_t{info.row_num} * row_bytes();
+        ret = spng_decode_row(ctx_, direct ? row : scratch_.data(), decoded_row_bytes_);
+        if (ret != 0 && ret != SPNG_EOI) return failed(ret);
+        // "End of image" may come with the last line, which is converted like any other.
+        if (!direct) convert(scratch_.data(), row, kPassColumns[info.pass]);
         if (ret == SPNG_EOI) return fw::ok();
-        if (ret) return failed(ret);
-    }
-}
-
-void PngRows::convert(const std::uint8_t* from, std::uint8_t* to) const {
+    }
+}
+
+// The grey values of some columns of an RGB row: the pixels are gathered in batches, since
+// pixels_to_luma8 reads them side by side.
+void columns_to_luma8(const std::uint8_t* from, std::size_t width, Columns columns, std::uint8_t* to) {
+    constexpr std::size_t kBatch = 256;
+    std::uint8_t rgb[kBatch * 3];
+    std::uint8_t grey[kBatch];
+    for (std::size_t x = columns.first; x < width;) {
+        std::size_t count = 0;
+        for (std::size_t at = x; at < width && count < kBatch; at += columns.step, ++count) {
+            std::memcpy(rgb + count * 3, from + at * 3, 3);
+        }
+        pixels_to_luma8(rgb, ColorType::Rgb8, count, grey);
+        for (std::size_t i = 0; i < count; ++i, x += columns.step) to[x] = grey[i];
+    }
+}
+
+void PngRows::convert(const std::uint8_t* from, std::uint8_t* to, Columns columns) const {
     const std::size_t w = width();
     switch (conversion_) {
-        case Conversion::None: std::memcpy(to, from, row_bytes()); break;
+        case Conversion::None: break;  // libspng has written the row in its place
         case Conversion::FirstSample:
-            for (std::size_t x = 0; x < w; ++x) to[x] = from[x * sample_step_];
+            for (std::size_t x = columns.first; x < w; x += columns.step) to[x] = from[x * sample_step_];
             break;
-        case Conversion::Luma: pixels_to_luma8(from, ColorType::Rgb8, w, to); break;
+        case Conversion::Luma:
+            if (columns.step == 1) {
+                pixels_to_luma8(from, ColorType::Rgb8, w, to);
+            } else {
+                columns_to_luma8(from, w, columns, to);
+            }
+            break;
     }
 }
 
@@ -226,7 +266,7 @@
     }
     const std::uint32_t y = next_y_++;
     if (interlaced_) {
-        convert(scratch_.data() + std::size_t{y} * decoded_row_bytes_, row.data());
+        std::memcpy(row.data(), image_.data() + std::size_t{y} * row_bytes(), row_bytes());
         return fw::ok();
     }
     const bool direct = conversion_ == Conversion::None;
